Step 2.69 gives the document tables their DOK_ names. If a database already holds a table under one of the new names while the table with the old name is still there, the step fails on the engine's refusal of the first such rename. Any other clash stays unmentioned until the next run. The step should find these clashes before it changes anything, and stop with one message that names every pair of tables existing under both names. Whoever repairs the database can then settle all the clashes at once. Databases without a clash must convert as they do now.

The step hands its list of old and new names straight to kroki::Zmien_Nazwy_Tabel. That helper walks the tables and renames each one whose name matches an old name. It does not look ahead: when the engine refuses a rename because a table of the new name exists, the refusal goes to the caller. Konwersja_269 adds nothing to it, so the run ends on an engine error about one rename, after others may already have been done inside the step's transaction.

The data is safe, because the step's writes are rolled back with the failure. What is missing is a usable answer. The repair is manual, since someone has to decide which of the two tables holds the real documents, and for that they need to know every pair concerned. Today they learn of one pair, fix it, run the conversion again and may meet the next.

Take a database that holds DOK_WEWNENTRZNE and DOK_RW, and also PARAGON and DOK_PAR. The walk goes by table name, so the present code tries DOK_WEWNENTRZNE first, is refused, and never says anything about PARAGON. With the new code the step stops before any rename, and the text passed to the stop ends with "pod obiema nazwami istnieją: DOK_WEWNENTRZNE i DOK_RW, PARAGON i DOK_PAR". If the database holds PARAGON but no DOK_PAR, and no other pair clashes, the collected text is empty and the rename pass gets the same list as now.

I keep the check in this step's own file, in a small function that takes the list, looks for clashes and then calls kroki::Zmien_Nazwy_Tabel. Putting the check into the shared helper would change every step that renames through it, and each of those would need its own judgement. Deciding automatically, for example by dropping an empty DOK_PAR, is also wrong here: the step cannot tell why the second table exists, and these tables hold documents. The wrapper also lets the list of names stay in one place, so the check and the renames cannot drift apart.

For the stop itself I use ClsKonwersje::Konwersja_Przerwana, which already ends a step as a critical failure, names the step and points to the README's chapter on half-converted databases. Its wording says that the conversion was interrupted, and a stopped earlier run is probably the usual way to get both names. A table created by hand would get the same wording, which is slightly off, but the named pairs still tell the reader what to look at. The outcome stays a failed step that is rolled back; only the moment and the message differ.

Jest_Tabela does the looking, with a quiet, empty read. I ask for the new name first, because in an ordinary database it is absent and the old name then needs no read at all. That gives one extra read per pair in the normal case. Jet compares table names without regard to case, so a table stored as dok_par is found too. A new name without its old table is no clash: there is nothing to rename, and the step goes on as it does today. If a read fails for some other reason, the pair is probably taken as free, and the rename itself is still refused as before.

The comments need to follow. The opening comment should say that the step stops when both names exist, and the comment on the order of work should say that the check comes before the renames and writes nothing. The date updates need no change, because they run only after the renames have succeeded.

A test should build a database with two clashing pairs and check that the failure names both, in the list's order, and that all four tables keep their names and rows. A second case with only DOK_PAR present, and no PARAGON, should pass the check. A third without any clash should give the same tables and dates as now.

@@ -1,6 +1,7 @@
 // Step 2.69: every document table gets its DOK_ name (renamed in place through a second
 // connection, rows, columns and indexes kept), then the documents' dates lose their
-// time of day.
+// time of day. A database that holds a table under its old name and its new one as well stops the
+// step before it changes anything, with every such pair named.
 #include <array>
 #include <string>
 #include <utility>
@@ -9,16 +10,48 @@
 #include "driver/konwersje.h"
 #include "steps/165_299/wspolne.h"
 
+namespace {
+
+// The pairs of zmiany whose old and new table both exist, in the order of zmiany, as
+// "PARAGON i DOK_PAR, FAKTURY i DOK_FAK"; "" when there are none. The new name is looked for
+// first: an ordinary database does not have it, and the old one then needs no read.
+std::string Zajete_Nazwy(ClsKonwersje& k, const std::vector<kroki::Zmiana_Nazwy>& zmiany) {
+    std::string zajete;
+    for (const auto& [stara, nowa] : zmiany) {
+        const std::string stara_tabela(stara);
+        const std::string nowa_tabela(nowa);
+        if (!k.Jest_Tabela(nowa_tabela) || !k.Jest_Tabela(stara_tabela)) continue;
+        if (!zajete.empty()) zajete += ", ";
+        zajete += stara_tabela + " i " + nowa_tabela;
+    }
+    return zajete;
+}
+
+// kroki::Zmien_Nazwy_Tabel, run only when no table of zmiany exists under both of its names. The
+// engine would refuse the first such rename and say nothing of the others, and nothing here tells
+// which of the two tables holds the documents, so the step stops and names them all.
+void Zmien_Nazwy_Na_Niezajete(ClsKonwersje& k, const std::vector<kroki::Zmiana_Nazwy>& zmiany) {
+    const std::string zajete = Zajete_Nazwy(k, zmiany);
+    if (!zajete.empty())
+        ClsKonwersje::Konwersja_Przerwana(
+            269, "w trakcie zmiany nazw tabel; pod obiema nazwami istnieją: " + zajete);
+    kroki::Zmien_Nazwy_Tabel(k, zmiany);
+}
+
+}  // namespace
+
 // Order matters here. The renames run first because the date updates below name the tables only by
 // their DOK_ names. Jet compares table names without regard to case, so dok_dd finds DOK_DD. The
-// table cenniki is the name step 2.30 gave CENNIK_LISTA.
+// table cenniki is the name step 2.30 gave CENNIK_LISTA. The check for names already taken comes
+// before the first rename and only reads, so a step that it stops has written nothing.
 void ClsKonwersje::Konwersja_269() {
     // Each pair is the old name, then the new one. Several old names are ones step 2.30 gave:
     // DOK_WEWNENTRZNE was SPRZEDAZ_NEW, its ZAWART table was SPRZEDAZ_ZAWARTOSC, and
     // PRODUKCJA_ZAWART and REMANENTINWENT_ZAWART come from their ZAWARTOSC names. This list
     // therefore assumes step 2.30 has run. Each header table is followed by its content table, and
     // KP_ZAWART follows KP.
-    kroki::Zmien_Nazwy_Tabel(*this, {
+    // A pair whose two tables both exist stops the step here.
+    Zmien_Nazwy_Na_Niezajete(*this, {
                                         {"DOK_WEWNENTRZNE", "DOK_RW"},
                                         {"DOK_WEWNENTRZNE_ZAWART", "DOK_RW_ZAWART"},
                                         {"PARAGON", "DOK_PAR"},
